The facts about the six built-in fonts are spread over separate pieces of code: which numbers are accepted, the width and height of each, and where its glyph rows lie. Only a comment asks that these pieces cover the same numbers. If they drift apart, a font can be accepted and then draw nothing, with no error raised. Describe each built-in font in one place, and have selecting, drawing and measuring follow that description. Once start-up has run, accepted numbers, errors, metrics, drawn pixels and string widths must stay exactly as they are.

The set of built-in fonts is written down three times. `is_builtin_font` compares against 8, 9, 14, 15, 16 and 17. `init_font_metrics` loops over 8, 14 and 16 and derives the odd numbers with `font + 1`. `glyph_rows` has a `switch` with the same six cases and carries the row count and the table offset of each. The comment above `is_builtin_font` says that `init_font_metrics` and `glyph_rows` must cover the same set, and nothing but that comment enforces it.

What makes this worth fixing is how quietly a mismatch fails. Suppose a number is known to `is_builtin_font` but missing from `glyph_rows`. Then `set_font` gets past its number check, `glyph_rows` returns `nullptr` for that number, and `draw_glyph` returns without drawing and without raising an error. The user sees an empty page, and nothing points at the font code.

A number missing from `init_font_metrics` fails just as quietly on a graphics page. Its `font_width` entry stays 0, so `repeat` becomes 0, and the column loop that runs to `8 * repeat` never starts. `string_pixel_width` then also gives 0. Today the three lists do agree, so no output is wrong at present. The weakness lies in how the knowledge is stored, not in a current result.

I want one table, `builtin_fonts`, with one entry per font number. An entry holds the number, the cell width, the height, the unpacked glyph table, the number of rows a glyph takes up in that table, and the first of those rows that the font shows. The last two fields are needed because fonts 14 and 15 have no glyphs of their own: they show rows 1 to 14 of the 8x16 glyph.

A lookup, `find_builtin_font`, returns the entry or `nullptr`. It takes the place of both the number test and the `switch`. A linear search over six entries costs about as much as the comparisons it replaces, so I see no need for an index by number. Such an index would also need its own bounds check, because the `font` field of an image is a plain 32-bit number.

I considered keeping the `switch` and having the other two functions call it. That would unite the number test and the rows, but the widths would still come from the pairing rule in `init_font_metrics`, and the set would still be listed twice. I also considered using `font_width` itself as the test for a valid number. That would make the validity of a font depend on whether start-up has run, and it says nothing about glyph rows.

The shared metric tables in `screen_tables` must remain filled, because other screen code probably reads them. `init_font_metrics` therefore keeps its job, but it copies each entry's width and height and sets `FIXED_WIDTH`. For entry 15 it stores width 16 and height 14, which is what the present loop stores through `font + 1` when `font` is 14. The text-page test in `set_font` goes on reading `font_flags`, so that rule does not move.

The offset arithmetic is where a slip would be easiest, so I check it by hand. For font 14 and the character 65, the present line gives `128 * 65 + 8`, which is 8328. The new formula multiplies 8 pixels by the row index `16 * 65 + 1`, which is 1041, and also gives 8328. For font 9 and the character 1, the present offset is `64 * 1`, and the new one is `8 * (8 * 1 + 0)`, so both give 64.

The position on the page works out the same way. With font 9 and `cursor_x` 3, `x0` is 2 times 16, so 32, whether the 16 comes from `font_width` or from the entry. `repeat` is 16 / 8, so 2, and the column loop runs over 16 values of `n` in both versions. The per-pixel clipping, the print modes and the colour writing need no change, since the only values worked out from the font's size that they use are `x0`, `y0` and `repeat`.

Number conversion needs some care. `set_font` takes a signed `int32_t`, while images store an unsigned number. I look up the unsigned value, so -1 becomes 4294967295, matches no entry and raises `ERROR_INVALID_HANDLE` as it does now. Number 10 is refused in the same way. The printer page and the image copy code also call `set_font`, and they see the same accepted numbers.

In `string_pixel_width`, the present code guards the index with `FONT_TABLE_SIZE` and multiplies by whatever width is stored. `init_font_metrics` fills only the six built-in numbers, so any other number has width 0 and the result is 0. With the lookup, an unknown number gives 0 directly. Five characters still give 40 in font 8 and 80 in font 9, and a text page still returns the plain length.

One dependency does shift. `draw_glyph` and `string_pixel_width` no longer need `init_font_metrics` to have run, because they take their sizes from the entry. Before that call, the present code draws nothing on a graphics page and measures 0. The runtime calls both initialisers at start-up, so a running program should not meet this difference. Drawing still needs `init_glyph_tables`, because the entries point into tables which that function fills.

The table holds addresses inside `screen_tables`, which is defined in another source file. Those are addresses of an object with static storage duration, so they are constant and the table does not depend on the order in which the source files are initialised. Only the pointers are fixed early. The bytes behind them are read when a glyph is drawn.

The existing font tests already draw glyphs and measure strings at 40, 80 and 5, so they cover the main paths. A useful extra test would call `init_font_metrics` and check width and height for all six numbers. It would also draw one glyph in font 14 and compare its first line with row 1 of the 8x16 glyph, which pins down the first-row field. A last check would be that number 10 still raises `ERROR_INVALID_HANDLE`.

@@ -1,5 +1,5 @@
-// Built-in fonts: metric tables, the one-byte-per-pixel glyph tables, the font statement
-// and drawing one glyph at the write page's text cursor.
+// Built-in fonts: the list that describes them, the metric tables and one-byte-per-pixel glyph
+// tables, the font statement and drawing one glyph at the write page's text cursor.
 #include "runtime/screen/font.h"
 
 #include "runtime/errors/errors.h"
@@ -11,13 +11,36 @@
 namespace {
 
 // Flag bit that set_font requires of a font before it goes on a text page; init_font_metrics sets
-// it for all six built-in numbers.
+// it for every entry of builtin_fonts.
 constexpr int32_t FIXED_WIDTH = 16;
 
-// Numbers come in pairs: 8, 14 and 16 are 8 pixels wide, and each plus one is the same glyph at
-// double width. init_font_metrics and glyph_rows must cover the same set.
-bool is_builtin_font(int32_t font) {
-    return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
+// All that the runtime knows about one built-in font.
+struct builtin_font {
+    uint32_t number;       // as given to the font statement; below FONT_TABLE_SIZE
+    int32_t width;         // pixels per character cell: 8, or 16 at double width
+    int32_t height;        // pixel rows per character cell
+    const uint8_t* glyphs; // unpacked table, 8 bytes per glyph row
+    int32_t stored_rows;   // rows each glyph takes up in that table
+    int32_t first_row;     // the first of them that this font shows
+};
+
+// The only list of font numbers: selecting, drawing and measuring all go by it. Numbers come in
+// pairs: 8, 14 and 16 are 8 pixels wide, and each plus one is the same glyph at double width.
+const builtin_font builtin_fonts[] = {
+    {8, 8, 8, screen_tables.font_8x8, 8, 0},
+    {9, 16, 8, screen_tables.font_8x8, 8, 0},
+    // Fonts 14 and 15 show rows 1-14 of the 8x16 glyph.
+    {14, 8, 14, screen_tables.font_8x16, 16, 1},
+    {15, 16, 14, screen_tables.font_8x16, 16, 1},
+    {16, 8, 16, screen_tables.font_8x16, 16, 0},
+    {17, 16, 16, screen_tables.font_8x16, 16, 0},
+};
+
+// The entry for a font number, or null when no built-in font has it.
+const builtin_font* find_builtin_font(uint32_t number) {
+    for (const builtin_font& font : builtin_fonts)
+        if (font.number == number) return &font;
+    return nullptr;
 }
 
 // Expands one bit per pixel to one byte, the top bit being the leftmost pixel: 0x81 becomes 0xFF,
@@ -52,25 +75,9 @@
     *word = result | (out_alpha << 24);
 }
 
-// Rows of glyph c for a built-in font, and how many there are.
-const uint8_t* glyph_rows(uint32_t font, uint8_t c, int* row_count) {
-    switch (font) {
-    case 8:
-    case 9:
-        *row_count = 8;
-        return screen_tables.font_8x8 + 64 * c;
-    case 14:
-    case 15:
-        *row_count = 14;
-        return screen_tables.font_8x16 + 128 * c + 8; // rows 1-14 of the 8x16 glyph
-    case 16:
-    case 17:
-        *row_count = 16;
-        return screen_tables.font_8x16 + 128 * c;
-    default:
-        *row_count = 0;
-        return nullptr;
-    }
+// The first row that `font` shows of glyph c; font.height rows of 8 bytes follow from there.
+const uint8_t* glyph_rows(const builtin_font& font, uint8_t c) {
+    return font.glyphs + 8 * (font.stored_rows * c + font.first_row);
 }
 
 void store_text_cell(image_record* page, uint8_t c) {
@@ -90,19 +97,18 @@
 
 } // namespace
 
+// Copies the size of every built-in font to the shared metric tables, which are indexed by font
+// number.
 void init_font_metrics() {
-    for (int font : {8, 14, 16}) {
-        screen_tables.font_width[font] = 8;
-        screen_tables.font_height[font] = font;
-        screen_tables.font_flags[font] = FIXED_WIDTH;
-        screen_tables.font_width[font + 1] = 16;
-        screen_tables.font_height[font + 1] = font;
-        screen_tables.font_flags[font + 1] = FIXED_WIDTH;
+    for (const builtin_font& font : builtin_fonts) {
+        screen_tables.font_width[font.number] = font.width;
+        screen_tables.font_height[font.number] = font.height;
+        screen_tables.font_flags[font.number] = FIXED_WIDTH;
     }
 }
 
-// Must run before the first glyph is drawn on a graphics page, as glyph_rows points straight into
-// these tables.
+// Must run before the first glyph is drawn on a graphics page, as the entries of builtin_fonts
+// point straight into these tables.
 void init_glyph_tables() {
     unpack(font_8x8_packed, 8, screen_tables.font_8x8);
     unpack(font_8x16_packed, 16, screen_tables.font_8x16);
@@ -112,7 +118,7 @@
 void set_font(int32_t font, int32_t handle, uint32_t mask) {
     if (error_is_pending()) return;
     // No fonts are ever loaded here, so only the built-in numbers exist.
-    if (!is_builtin_font(font)) {
+    if (find_builtin_font(static_cast<uint32_t>(font)) == nullptr) {
         raise_error(ERROR_INVALID_HANDLE);
         return;
     }
@@ -146,24 +152,22 @@
         store_text_cell(page, c);
         return;
     }
-    int row_count = 0;
-    const uint8_t* rows = glyph_rows(page->font, c, &row_count);
-    // Getting past this test also proves the font number is a built-in one, so the metric look-ups
-    // below have filled entries.
-    if (rows == nullptr || page->pixels == nullptr) return;
-    int32_t repeat = screen_tables.font_width[page->font] / 8; // 2 for the double-width fonts
-    int32_t x0 = (page->cursor_x - 1) * screen_tables.font_width[page->font];
-    int32_t y0 = (page->cursor_y - 1) * screen_tables.font_height[page->font];
+    const builtin_font* font = find_builtin_font(page->font);
+    if (font == nullptr || page->pixels == nullptr) return;
+    const uint8_t* rows = glyph_rows(*font, c);
+    int32_t repeat = font->width / 8; // 2 for the double-width fonts
+    int32_t x0 = (page->cursor_x - 1) * font->width;
+    int32_t y0 = (page->cursor_y - 1) * font->height;
     // Mode 1 keeps what lies behind the glyph, mode 2 paints only its surroundings, and other
     // values paint both.
     bool draw_fore = page->print_mode != 2;
     bool draw_back = page->print_mode != 1;
     int32_t bytes = page->bytes_per_pixel;
-    for (int r = 0; r < row_count; ++r) {
+    for (int r = 0; r < font->height; ++r) {
         int32_t y = y0 + r;
         if (y < 0 || y >= page->height) continue;
         uint8_t* line = page->pixels + size_t(y) * page->width * bytes;
-        for (int n = 0; n < 8 * repeat; ++n) {
+        for (int n = 0; n < font->width; ++n) {
             int32_t x = x0 + n;
             if (x < 0 || x >= page->width) continue;
             // Dividing by `repeat` shows each glyph column twice in a double-width font: n = 0 and
@@ -186,6 +190,6 @@
     image_record* image = (mask & 1) ? image_from_handle(handle) : screen.write_page;
     if (image == nullptr) return 0;
     if (image->is_text) return s->length;
-    int32_t width = image->font < FONT_TABLE_SIZE ? screen_tables.font_width[image->font] : 0;
-    return s->length * width;
+    const builtin_font* font = find_builtin_font(image->font);
+    return font != nullptr ? s->length * font->width : 0;
 }
